ComputeHardEdgeLineSpacing measures the gap between hard-edge lines only on faces with exactly three corners. On an input mesh modelled with quads or larger polygons, a narrow band between two lines therefore goes unnoticed, although the same band split into triangles is measured. The spacing should also come from faces with more corners. A band of quads whose cross edges are off the lines should report the same gap as its triangulated twin. Corners that a polygon's own line sides join to the measured side must not count as a second line. Results for triangles stay as they are.

The loop in ComputeHardEdgeLineSpacing skips every face whose deg is not 3. For a triangle it looks for exactly one side on a hard edge, checks that the opposite corner also lies on a line, and records the distance from that corner to that side. Anything with four or more corners reaches the first continue and contributes nothing, so a mesh made only of quads leaves heights empty and the function returns FLT_MAX.

That value means "no measurement", so the caller cannot tell it apart from a mesh whose lines are never neighbours. ComputePreprocessTargetForHardEdges is documented to raise the face target when the lines lie closer than the remesh's edge length, so that a narrow band holds vertices inside. A quad-modelled input with a narrow chamfer is exactly that case, and it gets no refinement today merely because nobody triangulated it first.

Take one quad with corners (0,0), (4,0), (4,0.4) and (0,0.4), where the bottom and top sides are hard and the two short sides are not. The present code returns FLT_MAX. Split along a diagonal, the same quad gives two triangles, each with one hard side and its third corner on the other line, and the present code returns 0.4. After the change the quad itself gives 0.4 twice, once from each hard side, and the function returns 0.4.

The least surprising definition is to measure a polygon over its own triangulation. MNFace already stores one as diagonals, and FindTriPoint returns the third corner of the triangle holding a directed corner pair. For each hard side I ask for the triangle on that side and measure to its third corner. Taking the distance between opposite sides of quads would be an alternative, but it needs a separate rule for larger polygons and would weigh a quad differently from its two triangles in the low-end share that picks the result.

The harder question is when the third corner really lies on another line. In a triangle, the existing count of exactly one hard side settles it, because with two or three hard sides the opposite corner is joined to the side by a line. In a polygon the corner can be several sides away and still be joined to the measured side by an unbroken run of hard sides. Consider a pentagon with sides 0, 1 and 2 hard and sides 3 and 4 off the lines. If the triangle on side 2 has corner 0 as its third corner, that corner is on the same bent line, and its distance says nothing about two lines running close together.

So I count the sides off the lines while walking round the face and store, for each corner, how many came before it. Two corners with the same count are joined by hard sides only. Because the outline is closed, the last run and the first are the same run, and taking the counts modulo the total joins them. In the pentagon, corners 0 and 2 both have a count of 0, so the pair is skipped. In the quad above, the bottom corners have a count of 0 and the top corners a count of 1, so both sides are measured.

If fewer than two sides are off the lines, every corner is joined to every hard side by lines, so the face is skipped before any lookup. That also avoids a modulo by zero and leaves out a cap whose whole outline is hard. For a triangle, needing two sides off the lines together with at least one hard side is the same as the present test for exactly one hard side, and the third corner is the one opposite, so triangle results do not change.

This rule is a little stricter than triangulating the mesh and running the present code. A quad with three hard sides gives no distance, while one of its two triangles does, whichever diagonal splits it. I accept that: the three sides form one connected line, and treating it as two would make the remesh finer around ordinary corners. Where the cross edges of a band are off the lines, the quad and its triangles agree.

The distance itself stays the same: a projection clamped to the side, falling back to the first corner when the side has zero length. The measuring now sits inside a loop over hard sides, so I move that arithmetic into a small helper, DistanceToSide. The checks on stored vertex and edge indices stay, the list-length checks use the face's degree, and the third corner is range-checked because FindTriPoint may answer -1.

Tests should pin the quad band at 0.4, the same band triangulated at the same value, and the pentagon with three consecutive hard sides at FLT_MAX. A polygon whose outline is entirely hard should give FLT_MAX too. A quad whose hard sides are 1 and 3 is worth adding, because side 3 ends at corner 0 and exercises the wrap-around. Polygon inputs with close lines will probably get a higher preprocessing target than before, which is the intended effect.

@@ -17,7 +17,8 @@
 // Derives remesh sizes for one element from the lines its constrained or hard edges form on the
 // input mesh. One path yields an edge length: it averages the gaps between nearly parallel edges
 // and the areas of faces with sharp constrained corners, then blends and clamps the two. The other
-// yields a face count: it measures how close hard-edge lines lie across single triangles, and
+// yields a face count: it measures how close hard-edge lines lie across single triangles, those of
+// a polygon's triangulation included, and
 // raises the asked target when the remesh's edges would be longer than that gap. FLT_MAX stands
 // for "no measurement" in both. The methods are const and hand back their result, and the parallel
 // loops share only sums guarded by a spin lock.
@@ -31,6 +32,17 @@
 constexpr double kSpacingShare = 0.05;
 
 float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance from c to the side from a to b. Clamping measures to the side itself, not its
+// extension: for a (0,0), b (4,0), c (1,2), t is 4/16 = 0.25 and the distance 2. A side of zero
+// length measures to a.
+float DistanceToSide(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Point3 ab = b - a, ac = c - a;
+    const float squared = Dot(ab, ab);
+    const float t = squared > 0.0f ? std::clamp(Dot(ac, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return (ac - ab * t).Length();
+}
 
 // A zero-length vector comes back as zero rather than NaN, so its dot products are 0 and a
 // degenerate edge does not poison the sums.
@@ -239,7 +251,8 @@
 
 // Returns a low-end distance between neighbouring hard-edge lines, or FLT_MAX when there is no
 // mesh or no triangle spans two lines. Callers can therefore compare it with an edge length
-// directly.
+// directly. A face with more than three corners is measured over the triangles of its
+// triangulation, so a band of quads is measured like a band of triangles.
 float RetopologyComponentData::ComputeHardEdgeLineSpacing(const Tab<int>& hardEdges, int element) const
 {
     const MNMesh* mesh = GetElementMesh(0, element, false);
@@ -257,37 +270,48 @@
         hard[static_cast<std::size_t>(ei)] = 1;
         onLine[static_cast<std::size_t>(e.v1)] = onLine[static_cast<std::size_t>(e.v2)] = 1;
     }
-    // A triangle with one side on a line and its third corner on another line, joined to the first by
-    // two sides off the lines: the corner's distance to that side is how far the two lines lie apart
-    // there. A corner where lines meet joins its lines by line sides, so it gives no distance.
+    // A triangle with one side on a line and its third corner on another line: the corner's distance
+    // to that side is how far the two lines lie apart there. A polygon offers the triangle its
+    // triangulation has on each line side. A corner that the face's own line sides join to the
+    // measured side is on the same line, so it gives no distance.
     std::vector<float> heights;
+    std::vector<int> lineSides, breaksBefore;
     for (int fi = 0; fi < nf; ++fi) {
         const MNFace& face = mesh->f[fi];
-        if (face.GetFlag(MN_DEAD) || face.deg != 3 || face.vtx.Count() < 3 || face.edg.Count() < 3)
-            continue;
-        int side = -1, count = 0;
-        for (int k = 0; k < 3; ++k) {
+        const int deg = face.deg;
+        if (face.GetFlag(MN_DEAD) || deg < 3 || face.vtx.Count() < deg || face.edg.Count() < deg)
+            continue;
+        // Per corner, the number of sides off the lines before it: corners with the same number are
+        // joined by line sides.
+        lineSides.clear();
+        breaksBefore.clear();
+        int breaks = 0;
+        for (int k = 0; k < deg; ++k) {
             const int x = face.edg[k];
-            if (x >= 0 && x < ne && hard[static_cast<std::size_t>(x)]) {
-                side = k;
-                ++count;
-            }
+            breaksBefore.push_back(breaks);
+            if (x >= 0 && x < ne && hard[static_cast<std::size_t>(x)])
+                lineSides.push_back(k);
+            else
+                ++breaks;
         }
-        // With no line side there is nothing to measure from; with two or three, the opposite
-        // corner is joined to the side by a line.
-        if (count != 1)
-            continue;
-        const int a = face.vtx[side], b = face.vtx[(side + 1) % 3], c = face.vtx[(side + 2) % 3];
-        if (a < 0 || a >= nv || b < 0 || b >= nv || c < 0 || c >= nv || !onLine[static_cast<std::size_t>(c)])
-            continue;
-        const Point3 pa = mesh->P(a), ab = mesh->P(b) - pa, ac = mesh->P(c) - pa;
-        const float squared = Dot(ab, ab);
-        // Clamping measures to the side itself, not its extension. For a (0,0), b (4,0), c (1,2),
-        // t is 4/16 = 0.25 and the height 2. A side of zero length measures to a.
-        const float t = squared > 0.0f ? std::clamp(Dot(ac, ab) / squared, 0.0f, 1.0f) : 0.0f;
-        const float height = (ac - ab * t).Length();
-        if (std::isfinite(height))
-            heights.push_back(height);
+        // With fewer than two sides off the lines, lines join every corner to every line side.
+        if (breaks < 2)
+            continue;
+        for (int side : lineSides) {
+            const int third = face.FindTriPoint(side, (side + 1) % deg);
+            // The outline is closed, so the run after the last break is the first run again; the
+            // remainder makes their numbers equal.
+            if (third < 0 || third >= deg ||
+                breaksBefore[static_cast<std::size_t>(third)] % breaks ==
+                    breaksBefore[static_cast<std::size_t>(side)] % breaks)
+                continue;
+            const int a = face.vtx[side], b = face.vtx[(side + 1) % deg], c = face.vtx[third];
+            if (a < 0 || a >= nv || b < 0 || b >= nv || c < 0 || c >= nv || !onLine[static_cast<std::size_t>(c)])
+                continue;
+            const float height = DistanceToSide(mesh->P(a), mesh->P(b), mesh->P(c));
+            if (std::isfinite(height))
+                heights.push_back(height);
+        }
     }
     if (heights.empty())
         return FLT_MAX;
